The font substitution dialog lets the user pick or type a replacement font, but shows only its name. Nobody can tell from the dialog what the replacement looks like, and a misspelt or missing family looks just like an installed one. Show a short sample, below the table, in the replacement font of the row the user is on. Keep it up to date as rows are selected, added or removed and as the replacement is changed. If that family is not installed, say so there instead. This is information only: OK must go on accepting such names.

The dialog is about how pages will look, yet it presents fonts purely as text. The description at the top of the source says that each row holds two editable combo boxes listing the installed families. A user who does not know a family by name has to press OK, translate a page and look at the result.

There is a second side to the same gap. Because the combos are editable, a name can be typed that is not in the list at all. The checks described for accept are that a non-blank row is complete and that no family appears twice, ignoring case. Neither says anything about whether the substitute exists, so a typing mistake goes unremarked.

Take a row that maps Arial to "DejaVu Sans", on a machine where that family is installed. At present the row shows those two names and nothing else. With the sample in place, focusing either combo of the row fills the framed label under the table with a Russian sentence and the ten digits, drawn in DejaVu Sans. Typing "dejavu sans" gives the same result, because the lookup in m_families ignores case.

Now change the substitute to "DejaVu Snas". At present this looks no different from the correct name. With the change, the label returns to the dialog's normal font and reads «Шрифт «DejaVu Snas» не установлен, образец показать нельзя.» I need that separate branch because Qt quietly picks another font for an unknown family, so a sample drawn that way would mislead the user.

I considered refusing an unknown substitute in accept, but that is too strict. The table is kept in the engine's database, and a stored substitute may belong to a font that has since been uninstalled. Refusing it would stop the user from saving unrelated rows. IFontSubstitutions::Set is documented to reject only an empty name, so the dialog should not invent a stricter rule. The error label is also the wrong place for the message, since nothing has failed.

Drawing each combo in its own font is the other obvious route. It would put the sample right in the cell, but it makes the name itself hard to read for symbol fonts, and tall faces would be cut off by the row height. A single label below the table avoids both problems and leaves the rows as they are.

The sample has to describe one row, and the dialog already has a notion of which one. The remove handler takes the selected row and falls back to the current row when nothing is selected. I move that rule into ActiveRow and use it in both places, so the sample always speaks about the row that "Удалить" would remove. With neither a selection nor a current row the result is still -1, and the handler still removes nothing.

Two table signals feed the sample. itemSelectionChanged covers clicks and the selectRow calls. currentCellChanged covers a current cell that moves without a selection, which probably happens when the table first takes keyboard focus. Listening to the selection alone would leave the sample blank while the remove button already had a target.

Removal needs an explicit refresh. The selection model reacts while the row is still about to go, so a refresh made from those signals may work with row numbers that are about to shift. Calling showSample once more after removeRow settles the label on whatever row is active then, and removing the last row leaves it empty. Adding needs no such call, because the add handler selects the new row, whose blank substitute clears the label.

Selection alone is not enough either, since the user can stay in one row and keep changing its substitute. AddRow therefore connects currentTextChanged of the second combo to the same refresh. The page-font combo is left unconnected, because its text does not affect the sample. The refresh reads the active row rather than the sender, so a change made by code in another row cannot put the wrong font on display.

While a name is being typed, the text is a prefix for a few keystrokes, and the label may say that this prefix is not installed. I accept that, since the message is quiet and corrects itself as soon as the name is complete. Waiting for the end of editing would make the sample lag behind a choice from the list. Surrounding spaces are trimmed before the lookup, so a stray space does not make an installed family look missing.

The label must not disturb the layout as its content changes. Its height is fixed at three lines of the normal font, and its horizontal size policy is Ignored, so a long family name cannot widen the dialog. The price is that a very tall face may be clipped. The table gives up that height, as it carries the stretch factor. The format is plain text, because a typed name could otherwise be taken for markup.

The class declaration stays as it is, so the label does not become a member. The constructor holds it in a local variable that its handlers capture, and AddRow finds it by object name through findChild. Both uses take the name from kSampleName, so they cannot drift apart. By the time AddRow runs from the constructor, the label already exists, because it is created together with the layout. Setting the font from a default QFont keeps the size and weight inherited from the dialog, and only the family is overridden.

A test should take a family from QFontDatabase::families(), store it as a substitute, select its row and check both the font family and the non-empty text of "sampleLabel". It should then type a made-up name and expect that name in the text, followed by an accept that still succeeds. Selecting a blank new row should empty the label, and so should removing the only row. A change to the substitute of an inactive row should leave the sample alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the font substitution table, which maps a font named on translated pages to the font used
  * to show it. Each row holds two editable combo boxes listing the installed families, and an event
- * filter selects the row of whichever combo gets focus. Nothing is written until accept. It first
+ * filter selects the row of whichever combo gets focus. A framed sample under the table shows the
+ * substitute of the active row in its own face, or says that this family is not among the
+ * installed ones, which is allowed. Nothing is written until accept. It first
  * checks that every non-blank row is complete and that no family appears twice, ignoring case. It
  * then removes stored families missing from the rows and sets only the new or changed pairs,
  * stopping at the first failure.
@@ -13,7 +15,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,52 @@
             return &item;
     }
     return nullptr;
+}
+
+// Object name of the sample label; AddRow finds the label by it.
+constexpr char kSampleName[] = "sampleLabel";
+
+// The row the user is on: the selected one, or the current one when nothing is selected; -1 with
+// neither.
+int ActiveRow(const QTableWidget* table) {
+    const auto rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? table->currentRow() : rows.first().row();
+}
+
+// The framed label under the table, empty at first.
+QLabel* MakeSampleLabel(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QString::fromLatin1(kSampleName));
+    sample->setToolTip(QStringLiteral("Образец шрифта, которым показывать"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The text can hold a typed family name, which must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    // Neither a tall face nor a long name may move the rest of the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * sample->fontMetrics().lineSpacing());
+    return sample;
+}
+
+// Shows the active row's substitute in its own face. An unknown family gets a message instead,
+// since Qt would silently draw the sample in some other font.
+void ShowSample(const QTableWidget* table, const QStringList& families, QLabel* sample) {
+    const auto* box = qobject_cast<QComboBox*>(table->cellWidget(ActiveRow(table), 1));
+    const QString family = box ? box->currentText().trimmed() : QString();
+    const bool installed = !family.isEmpty() && families.contains(family, Qt::CaseInsensitive);
+    // Everything but the family is inherited from the dialog.
+    QFont font;
+    if (installed)
+        font.setFamily(family);
+    sample->setFont(font);
+    if (family.isEmpty())
+        sample->clear();
+    else if (installed)
+        sample->setText(
+            QStringLiteral("Съешь ещё этих мягких французских булок, да выпей чаю. 0123456789"));
+    else
+        sample->setText(
+            QStringLiteral("Шрифт «%1» не установлен, образец показать нельзя.").arg(family));
 }
 
 } // namespace
@@ -65,6 +116,8 @@
     layout->addWidget(hint);
     layout->addWidget(tableLabel);
     layout->addLayout(middle, 1);
+    auto* sample = MakeSampleLabel(this);
+    layout->addWidget(sample);
     layout->addWidget(m_pError);
     layout->addWidget(MakeOkCancel(this));
     setMinimumSize(500, 340);
@@ -78,13 +131,17 @@
         // A new row is empty and selected, with focus on its page-font combo.
         Box(row, 0)->setFocus();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        const auto rows = m_pTable->selectionModel()->selectedRows();
-        // Falls back to the current row when nothing is selected; with neither, row is -1 and
-        // nothing is removed.
-        const int row = rows.isEmpty() ? m_pTable->currentRow() : rows.first().row();
+    const auto showSample = [this, sample] { ShowSample(m_pTable, m_families, sample); };
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, this, showSample);
+    // The current cell can move without a selection, and it counts when nothing is selected.
+    connect(m_pTable, &QTableWidget::currentCellChanged, this, showSample);
+    connect(remove, &QPushButton::clicked, this, [this, showSample] {
+        // With neither a selected nor a current row, row is -1 and nothing is removed.
+        const int row = ActiveRow(m_pTable);
         if (row >= 0)
             m_pTable->removeRow(row);
+        // The table's signals come before the row is gone, so the sample is settled here.
+        showSample();
     });
 }
 
@@ -105,6 +162,12 @@
         box->installEventFilter(this);
         // An editable combo passes focus to its line edit, so both are watched.
         box->lineEdit()->installEventFilter(this);
+        // The sample follows the substitute while it is chosen or typed.
+        if (column == 1) {
+            auto* sample = findChild<QLabel*>(QString::fromLatin1(kSampleName));
+            connect(box, &QComboBox::currentTextChanged, this,
+                    [this, sample] { ShowSample(m_pTable, m_families, sample); });
+        }
     }
 }
 
